Errno values from network drives, removable drives and file locks have no Windows number of their own. A server timeout, an unreachable host, a stale file handle, an empty drive, exhausted locks and a lock deadlock all come back as the general I/O device error, so the user is told of a hardware fault. Each should get the number Windows uses for the closest cause, namely 121, 53, 1006, 21, 36 and 1131 in that order, together with matching message text. Errno values that are still unknown must keep giving the I/O device error.

WindowsErrorFromErrno ends in a default that returns ERROR_IO_DEVICE. That is a sensible last resort for a value nobody has thought about, but several values that end up there have a well-known meaning. ETIMEDOUT, ENETUNREACH, EHOSTUNREACH and ESTALE can come from ordinary file calls on a mounted network drive, ENOMEDIUM comes from a drive with no disc in it, and ENOLCK and EDEADLK come from file locking. For all of these, SystemErrorMessage then says "The request could not be performed because of an I/O device error", which points the user at failing hardware.

The effect reaches beyond direct callers of the table. The comment at the top says that WindowsErrorForPath and WindowsFileError settle a few cases and pass the rest on. The POSIX environment code sets its last error from WindowsFileError(errno), and the file stream builds its failure reason with SystemErrorMessage. A lock that fails for lack of lock resources therefore probably reaches the user as a device fault. I still have to check that no caller compares a result with 1117 to recognise one of these causes.

The right place for the new cases is the common table, because these causes mean the same thing whichever function is asked. Putting them in WindowsFileError would leave direct users of WindowsErrorFromErrno with the vague answer. Changing the default is no better, since a truly unknown value should go on meaning a general I/O failure. The new cases therefore sit between ELOOP and the default, and the default itself stays as it is.

For the numbers I take the closest Windows cause. A timeout becomes 121, ERROR_SEM_TIMEOUT, whose text speaks of a semaphore but is what Windows uses for an expired wait on a device or share. Unreachable networks and hosts share 53, "The network path was not found", because the user's remedy is the same for both. ESTALE becomes 1006, since the open file is no longer valid on its volume, and ENOMEDIUM becomes 21, the device that is not ready. ENOLCK becomes 36, the number for exhausted sharing resources, and EDEADLK becomes 1131. I keep ENOLCK apart from the lock violation, because it does not mean that another process holds the lock.

The table and the messages have to grow together. The opening comment promises text for every number these functions return, and a new number without text would read as "System error 121", which is hardly better than the present wording. So each of the six numbers gets its own line in SystemErrorMessage, without a closing full stop, like its neighbours. The six constants go into an unnamed namespace in this source file, which gives both switches one name for each number and leaves the public interface alone. The opening comment gains a sentence saying where these numbers are named.

Portability needs some care. ESTALE, EHOSTDOWN and ENOMEDIUM are not part of the standard C++ errno list, so each of them gets an #ifdef. The other names are in that list and can stand without a guard. None of the values should coincide with another case label on the usual systems, and a coincidence would be a compile error rather than a silent wrong answer.

Take ETIMEDOUT as an example. At present it falls to the default, gives 1117 and reads as an I/O device error. With its own case it gives 121 and "The semaphore timeout period has expired". Similarly, EHOSTUNREACH moves from 1117 to 53 and reads "The network path was not found". An invented errno value such as 99999 still matches no case and gives 1117.

A test should pin each errno value to its number, with the three optional ones under the same #ifdef conditions, and should check the six texts. It should also ask WindowsFileError for ENOLCK and expect 36, which confirms that the value passes through to the table. Finally, an errno value that no system defines should still give ERROR_IO_DEVICE, so that the fallback stays covered.

@@ -2,7 +2,9 @@
  * Turns the system's errno values into Windows error numbers, and those numbers into message text.
  * WindowsErrorFromErrno is the common table. WindowsErrorForPath and WindowsFileError each settle
  * a few cases themselves and pass the rest to that table. SystemErrorMessage has text for every
- * number these three return, so a caller can go from errno to number to words.
+ * number these three return, so a caller can go from errno to number to words. The header names most
+ * of the numbers; those for network drives, removable drives and exhausted or deadlocked locks are
+ * named at the top of this file.
  */
 #include "platform/os_error.h"
 
@@ -12,6 +14,18 @@
 #include "platform/file_names.h"
 
 namespace platform {
+
+namespace {
+
+// Further Windows error numbers, for failures of network drives, removable drives and file locks.
+constexpr int ERROR_NOT_READY = 21;
+constexpr int ERROR_SHARING_BUFFER_EXCEEDED = 36;
+constexpr int ERROR_BAD_NETPATH = 53;
+constexpr int ERROR_SEM_TIMEOUT = 121;
+constexpr int ERROR_FILE_INVALID = 1006;
+constexpr int ERROR_POSSIBLE_DEADLOCK = 1131;
+
+}  // namespace
 
 int WindowsErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
@@ -52,6 +66,25 @@
     case EBUSY: return ERROR_BUSY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // No locks are left, or a network drive offers none. Nobody else need hold the lock, so this is
+    // not a lock violation.
+    case ENOLCK: return ERROR_SHARING_BUFFER_EXCEEDED;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    // The server of a network drive does not answer in time, or cannot be reached at all.
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+#ifdef ESTALE
+    // The file was replaced or removed on the server while it was open here.
+    case ESTALE: return ERROR_FILE_INVALID;
+#endif
+#ifdef ENOMEDIUM
+    // The drive exists but has no disc or card in it.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
     default: return ERROR_IO_DEVICE;
     }
 }
@@ -87,6 +120,13 @@
     case ERROR_DIRECTORY: return "The directory name is invalid";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error";
     case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system";
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_SHARING_BUFFER_EXCEEDED: return "Too many files opened for sharing";
+    case ERROR_BAD_NETPATH: return "The network path was not found";
+    case ERROR_SEM_TIMEOUT: return "The semaphore timeout period has expired";
+    case ERROR_FILE_INVALID:
+        return "The volume for a file has been externally altered so that the opened file is no longer valid";
+    case ERROR_POSSIBLE_DEADLOCK: return "A potential deadlock condition has been detected";
     // A number without text of its own is still named, so 1234 gives "System error 1234".
     default: return "System error " + std::to_string(windowsError);
     }
